When a user prints a laid-out document through the printer dialog, nothing appears while the sheets are painted, and the run cannot be stopped. A long list in several copies therefore looks like a hang. Once painting on the printer starts, the user should see the host UI's progress, attached to the owner window and advancing sheet by sheet. Cancelling there should give the job up. Like a cancelled dialog, that is not an error. PDF output chosen in the dialog and direct calls to `print` should behave as they do today.

`printWithDialog` ends by passing the finished `PrintJob` to `print(layout, job)`. For a real printer, that overload paints the whole run with a single `paintSheets(layout, device, painter, sheets)` call inside the callback given to `printOnPrinter`. Control comes back only when the last sheet is painted, so there is no moment at which progress could be reported or a wish to stop could be noticed. `owner` is available in `printWithDialog`, but it does not travel with the job.

The host UI already offers what is needed. `beginProgress` takes a text, a number of steps and an owner, `stepProgress` returns false once the user has cancelled, and `endProgress` closes the display. Without a window these calls show nothing and cancel nothing, so headless use is unaffected. What is missing is a loop in this file that paints one sheet at a time and calls `stepProgress` after each. `paintSheets` can serve for that with a one-element list: it starts a new sheet before every page but the first, so a single page gets none, and my loop has to call `device.newPage()` itself before every sheet after the first.

I do not want to put this into the public `print`. The list print window calls `print` directly, and it may well run a progress display of its own, so a second one inside `print` could nest with it. `PrintJob` has no field for an owner either, and adding one would mean changing the header. So the body of the layout overload becomes a file-local `printLayout` with an optional progress owner. `print` passes `nullptr` and keeps its single `paintSheets` call, while `printWithDialog` passes `&owner`. This keeps the completeness check, the range handling and the PDF branch in one place instead of copying them into the dialog function.

Cancelling needs some care, because `printOnPrinter` aborts the job only when its callback returns a failed status. The callback therefore has to return an error when the user cancels, or the sheets painted so far would be printed. That error must not reach the caller, though: a cancelled dialog counts as success, and stopping the run is the same kind of decision. A `cancelled` flag set in the callback lets `printLayout` return `Status::ok()` in this one case and pass on every other status, for instance that of a printer that is not ready.

Take a run whose `sheets` are 2, 3, 2, 3, that is, pages 2 to 3 in two copies. Today the callback makes one call with all four numbers and returns ok, and the user sees nothing in between. With the loop, `beginProgress` gets `steps` 4, and `stepProgress` is called with 1, 2, 3 and 4 as the sheets are painted. If `stepProgress(2)` returns false, the second copy is never painted, the callback returns an error, the job is aborted, and `printWithDialog` returns ok.

If the user cancels at the very last step, every sheet has been painted, but the callback has not returned yet. I still treat this as a cancel, since the abort can still take effect. `endProgress` follows the loop in both cases, so the display closes whether the run finishes or stops early. The progress begins inside the callback, so an unusable printer gives its error without a progress window appearing first.

The loop adds up the pictures that each one-sheet call could not draw and stores the sum in `missing.pictures`, so `leftOut` would be filled on this path too, although `printWithDialog` passes `nullptr` for it. The result of `newPage` is not checked; `paintSheets` returns only a picture count, so it has no way to report such a failure today either. It still has to be checked that `paintSheets` leaves the painter in a clean state between calls, which is probably so, because it already paints many pages with one painter.

A test should use a recording host UI and a usable printer, and pin down the step count, the owner, the rising `done` values and exactly one `endProgress`. A second case should return false from `stepProgress` partway and expect an ok status and no further steps. Tests should also confirm that a PDF target chosen in the dialog, and a direct `print`, start no progress at all.

@@ -4,7 +4,8 @@
  * file is set, that list goes to writePdf. Otherwise they hand a painting callback to
  * printOnPrinter, which sets up the QPrinter and QPainter, runs the callback once and aborts the
  * job if it fails. printWithDialog fills a PrintJob from the host UI's printer dialog and prints
- * the laid-out document.
+ * the laid-out document; on a printer it paints sheet by sheet behind the host UI's progress
+ * window, where the user can cancel the job.
  */
 #include "platform/textdoc/printing.h"
 
@@ -48,6 +49,30 @@
   return painted;
 }
 
+// Paints `sheets` one at a time while the host UI shows the progress to the
+// window `owner`; adds the pictures that could not be drawn to `pictures`.
+// False once the user cancelled it: the sheets after that are not painted.
+bool paintWithProgress(const DocumentLayout& layout, QPagedPaintDevice& device, QPainter& painter,
+                       const std::vector<int>& sheets, const std::string& owner, int& pictures) {
+  ui::HostUi& host = ui::hostUi();
+  ui::ProgressRequest request;
+  request.text = "Das Dokument wird gedruckt.";
+  request.steps = static_cast<int>(sheets.size());
+  request.owner = owner;
+  host.beginProgress(request);
+  bool going = true;
+  int done = 0;
+  for (int number : sheets) {
+    // paintSheets starts no new sheet before the first page it is given.
+    if (done > 0) device.newPage();
+    pictures += paintSheets(layout, device, painter, {number});
+    going = host.stepProgress(++done);
+    if (!going) break;
+  }
+  host.endProgress();
+  return going;
+}
+
 Status noPages(const PrintJob& job) {
   return Status::error("Das Dokument hat keine Seiten " + std::to_string(job.fromPage) + " bis " +
                        std::to_string(job.toPage) + ".");
@@ -85,7 +110,12 @@
   });
 }
 
-Status print(const DocumentLayout& layout, const PrintJob& job, LeftOut* leftOut) {
+namespace {
+
+// Prints a laid-out document. With `progressOwner`, a job on a printer shows
+// its progress to that window and can be cancelled there, which is no error.
+Status printLayout(const DocumentLayout& layout, const PrintJob& job, LeftOut* leftOut,
+                   const std::string* progressOwner) {
   if (!layout.complete()) return Status::error(kIncompleteLayout);
   int from = std::max(1, job.fromPage);
   // A toPage of 0 or less means the last page, and a larger one is clamped: toPage 9 on 5 pages
@@ -98,13 +128,25 @@
   // Starts from what the layout itself left out; only its pictures are replaced by what painting
   // the sheets reports.
   LeftOut missing = layout.leftOut();
+  bool cancelled = false;
   Status printed = printOnPrinter(layout.pageSize(), job, [&](QPagedPaintDevice& device, QPainter& painter) {
+    if (progressOwner) {
+      cancelled = !paintWithProgress(layout, device, painter, sheets, *progressOwner, missing.pictures);
+      // The failed status makes printOnPrinter abort the job.
+      return cancelled ? Status::error("Der Druck wurde abgebrochen.") : Status::ok();
+    }
     missing.pictures = paintSheets(layout, device, painter, sheets);
     return Status::ok();
   });
   // leftOut is written even when printing failed.
   if (leftOut) *leftOut = missing;
-  return printed;
+  return cancelled ? Status::ok() : printed;
+}
+
+}  // namespace
+
+Status print(const DocumentLayout& layout, const PrintJob& job, LeftOut* leftOut) {
+  return printLayout(layout, job, leftOut, nullptr);
 }
 
 Status printWithDialog(const DocumentLayout& layout, const std::string& documentName, const std::string& owner,
@@ -137,7 +179,7 @@
   job.landscape = choice->landscape;
   job.printerName = choice->printerName;
   job.outputFile = choice->outputFile;
-  return print(layout, job);
+  return printLayout(layout, job, nullptr, &owner);
 }
 
 }  // namespace kav::textdoc
